Saving a setting through `TRegIni` calls the profile write even when the key already holds exactly that value. The settings file can be shared by several programs, and a settings dialog that stores its options probably changes few of them. Writing a value that the key already reads back as should leave the file untouched and report success, even if the file could not be written at that moment. This applies to strings, integers and booleans. A missing key, an empty value and values longer than 1023 characters must be told apart correctly. Deleting a key stays as it is.

`WriteString` passes its four arguments straight to `WritePrivateProfileString` and turns the answer into a bool. `WriteInteger` and `WriteBool` convert their value to text and call `WriteString`, so every value this class stores goes through that one call. Nothing on the way asks whether the key already has the value.

That matters because of how the class is used. The options dialog saves its settings with `WriteBool` and `WriteInteger`, and a user who opens it to change one setting probably has the others stored again with the values they had. The profile layer is documented to take the lock of the file's folder and to replace the key's line in place. So each of those calls is probably a rewrite of a file that other programs may be using. I still have to check that the profile call does not detect an equal value itself, but its contract does not promise that it does.

The right place for the comparison is `WriteString`, because the integer and boolean writes then get it without code of their own. Putting it into the callers would mean repeating a read and a comparison for every setting, and each caller would have to deal with missing keys separately.

The obvious way to compare would be `ReadString`, but it delivers at most 1023 characters. If the key holds 1030 characters and the new value is exactly the first 1023 of them, `ReadString` delivers a text equal to the new value. The write would then be skipped although the stored value is different, and a real change would be lost. The comparison therefore needs the whole stored value.

`ReadLongString` already knows how to get the whole value: it starts with 1024 bytes and doubles the buffer until the text fits with a byte to spare. I could call it from `WriteString`, but it announces itself with `LOG_FKT`, so every write would leave an additional read entry in the trace. I prefer to move the loop into a file-local function, `ReadWhole`, which writes no trace entry. `ReadLongString` then keeps its own trace entry, assigns the result to `value` and still answers whether the text is non-empty.

Another possibility is a buffer just two bytes larger than the new value, since a longer stored value would then come back with a different length. That needs only one read, but it puts a second piece of arithmetic about cut values next to the one that exists. Settings are mostly short, so the first read with 1024 bytes normally suffices, and I would rather keep that reasoning in one place.

The missing key needs care, because the profile read reports it only by delivering the default. A fixed default would fail for whichever value happens to equal it: with the marker `kKeinEintrag`, writing the marker text itself to a missing key would look like a repeated write. I therefore choose the default so that it always differs from the new value. An empty new value gets the marker as the default, and any other value gets an empty default. If the text read equals the new value, the key really is there.

This also covers an unreadable file or a lock that is not obtained. In both cases the read probably delivers the default, which by construction is not the new value, so the write is attempted and its result is reported as today. The price is that a lock kept by another program may be waited for twice, once in the read and once in the write. That seems acceptable for a case which ends in a failed write anyway.

Take a file whose options section holds `AutoSave=1`, and a `WriteBool` call with `true` for that key. Under the present lines the text "1" goes to `WritePrivateProfileString`, whatever the file holds. With the comparison, the value is not empty, so the default is empty, `ReadWhole` delivers "1", the texts are equal, and `WriteString` returns true without calling the profile write. With `false`, the text "0" differs from "1" and the write happens as before.

For the long case, take the stored value of 1030 characters again and write its first 1023. The first read has 1024 bytes and returns 1023, and 1023 + 1 is not below 1024, so the buffer grows to 2048 bytes. The second read returns 1030, and 1031 is below 2048, so the whole text is taken. It is not equal to the 1023 characters to be written, and the shorter value is stored, just as it is today.

The comparison uses the text as the profile read delivers it, which drops blanks around the value and a matching pair of quotes. A line such as `Key="abc"` therefore stays as it is when `abc` is written, and it reads back as the same value. In the other direction, a new value that itself has outer blanks or quotes does not equal its own read-back text, so it is written each time, as now. I do not try to predict the stripping, because an error there could suppress a write that is needed.

Integers and booleans are compared as text as well, not by meaning. A hand-edited `0x10` reads as 16, but writing 16 still replaces it by "16", and a stored 5 still becomes "1" when `true` is written. Keeping such spellings would change what a reader of the same key as a string receives, and that goes beyond avoiding repeated writes. A short comment in `WriteInteger` and `WriteBool` records this.

Two programs can still interleave between the read and the write, but this needs no lock held across both. If the stored value is equal when it is read and another program changes it immediately afterwards, the result is the same as if our write had come first and theirs second. If the value differs, the write is unconditional, as it is today. The visible difference for callers is the return value: storing an equal value in a file that can be read but not written now gives true, because the value is in the file. I leave `DeleteKey` alone, since its answer for a file that cannot be written should not depend on a preceding read.

A test should write a value, give the file an old modification time, write the same value again, and expect true and an unchanged time. The same test with a different value should find the new text in the file. It should also write an empty value to a missing key and expect `ValueExists` to be true, and write the marker text to a missing key and read it back. Finally, it should replace a 1030-character value by its first 1023 characters and check with `ReadLongString` that 1023 characters remain.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows private-profile calls that read and write single keys of an INI file, passing
- * AnsiString values through as C strings. No state is kept between calls. Integer and boolean
- * writes go through WriteString as text, and ValueExists builds on ReadString with a marker
+ * AnsiString values through as C strings. No state is kept between calls. WriteString compares
+ * with the stored value first and leaves the file alone when a reader would see no difference;
+ * integer and boolean writes go through it as text. ValueExists builds on ReadString with a marker
  * default. StringReplaceAll, a free helper, picks one of two replacement strategies by whether the
  * new text contains the searched text.
  */
@@ -18,6 +19,35 @@
 constexpr DWORD kSectionBuffer = 32000;
 // Passed as the default so that a missing key can be told from one whose value is empty.
 constexpr char kKeinEintrag[] = "##kein Eintrag gefunden##";
+
+// The key's whole value, however long; the default when the key is missing. Writes no trace
+// entry, so that the method calling it leaves only its own.
+AnsiString ReadWhole(const AnsiString &file, const AnsiString &section, const AnsiString &key,
+                     const AnsiString &defaultValue) {
+    // The read cuts at the buffer: a value that filled it is read again with twice the room.
+    std::vector<char> buffer(kStringBuffer);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue.c_str(),
+                                                buffer.data(), size, file.c_str());
+        // A cut value comes back with n equal to size - 1. With 1024 bytes, a 1023-character value
+        // gives n + 1 = 1024, which is not below size, so it is read again with 2048 bytes; a
+        // 1022-character value gives 1023 and is taken.
+        if (n + 1 < size)
+            return AnsiString(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// True when the key is present and reads back as exactly this value. The whole stored value is
+// compared, so a longer one that only begins with the same text is not taken for equal.
+bool HoldsAlready(const AnsiString &file, const AnsiString &section, const AnsiString &key,
+                  const AnsiString &value) {
+    // The default always differs from value, so a missing key never looks equal: the marker
+    // stands against an empty value, the empty text against any other (the marker included).
+    const AnsiString missing = value.empty() ? AnsiString(kKeinEintrag) : AnsiString();
+    return ReadWhole(file, section, key, missing) == value;
+}
 } // namespace
 
 bool TRegIni::ReadString(const AnsiString &file, const AnsiString &section, const AnsiString &key,
@@ -36,21 +66,8 @@
                              const AnsiString &key, AnsiString &value,
                              const AnsiString &defaultValue) const {
     LOG_FKT("TRegIni::ReadLongString");
-    // The read cuts at the buffer: a value that filled it is read again with twice the room.
-    std::vector<char> buffer(kStringBuffer);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD n = GetPrivateProfileString(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                                buffer.data(), size, file.c_str());
-        // A cut value comes back with n equal to size - 1. With 1024 bytes, a 1023-character value
-        // gives n + 1 = 1024, which is not below size, so it is read again with 2048 bytes; a
-        // 1022-character value gives 1023 and is taken.
-        if (n + 1 < size) {
-            value.assign(buffer.data(), n);
-            return !value.empty();
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    value = ReadWhole(file, section, key, defaultValue);
+    return !value.empty();
 }
 
 bool TRegIni::ReadBool(const AnsiString &file, const AnsiString &section, const AnsiString &key,
@@ -71,6 +88,11 @@
 bool TRegIni::WriteString(const AnsiString &file, const AnsiString &section, const AnsiString &key,
                           const AnsiString &value) const {
     LOG_FKT("TRegIni::WriteString");
+    // Other programs may share the file, so a value that is already there is not written again.
+    // No lock is needed across the two calls: a change another program makes after an equal
+    // comparison simply counts as the later write.
+    if (HoldsAlready(file, section, key, value))
+        return true;
     return WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
            0;
 }
@@ -78,12 +100,14 @@
 bool TRegIni::WriteInteger(const AnsiString &file, const AnsiString &section, const AnsiString &key,
                            int32_t value) const {
     LOG_FKT("TRegIni::WriteInteger");
+    // WriteString compares the text, not the number: a stored "0x10" is still replaced by "16".
     return WriteString(file, section, key, std::to_string(value));
 }
 
 bool TRegIni::WriteBool(const AnsiString &file, const AnsiString &section, const AnsiString &key,
                         bool value) const {
     LOG_FKT("TRegIni::WriteBool");
+    // Compared as text here too: a stored "5" reads as true, but is still replaced by "1".
     return WriteString(file, section, key, value ? "1" : "0");
 }
 
